Screen capture rejects 32-bit frames whose alpha or unused byte is the lowest one (RGBA8888, RGBX8888, BGRA8888, BGRX8888), although they hold the same eight-bit channels as the accepted formats. Accept them and convert them with correct colours, so a compositor offering only these can be captured.

CanConvert accepts ARGB8888, XRGB8888, ABGR8888 and XBGR8888, so the alpha or unused byte must be the highest byte of the 32-bit value. The RGBA and BGRA families hold the same three channels, only with that byte lowest, and CanConvert returns false for them. The capture code checks CanConvert before it goes on with a frame, so a compositor that offers only these orders probably cannot be captured at all.

Accepting the codes in CanConvert is not enough. ConvertFrame sends every format other than XBGR8888 and ABGR8888 through FromXrgb, which would mix up the channels. Take red 0x11, green 0x22 and blue 0x33 as RGBX8888, which is the value 0x11223300. CanConvert rejects that format today, and FromXrgb would give 0x00003322. The new FromRgbx gives 0x00332211, which is the right 0x00bbggrr pixel. The same colour as BGRX8888 with 0xFF in the unused byte is 0x332211FF, and FromBgrx shifts it right by eight bits to the same 0x00332211.

Copy takes its conversion as a template argument, so two more small converters fit the existing scheme, and the walk over the frame needs no change. I prefer this to rotating the value first and reusing FromXrgb or FromXbgr, because each byte order then reads as one expression. The four format codes can stay local to this file, since callers pass on whatever code the compositor offers. Ten-bit formats are a different matter: their channels do not fall on byte boundaries, so XR30 must still be refused.

One effect needs care: the capture code stops looking once it has been offered a convertible format, so it may now settle on an RGBX frame that comes before an XRGB one. The picture should be the same either way. A test should pin down that all four codes are accepted, that a pixel with three different channels and a non-zero lowest byte converts to 0x00332211 with the top byte clear, and that 0x30335258 is still rejected.

@@ -51,6 +51,19 @@
 // These bytes are already in the game's order, so only the alpha byte is cleared.
 Pixel FromXbgr(std::uint32_t value) { return value & 0x00FFFFFFu; }
 
+// The wl_shm formats that keep the alpha or unused byte lowest instead of highest.
+constexpr std::uint32_t kFormatRgba8888 = 0x34324152;  // 'RA24'
+constexpr std::uint32_t kFormatRgbx8888 = 0x34325852;  // 'RX24'
+constexpr std::uint32_t kFormatBgra8888 = 0x34324142;  // 'BA24'
+constexpr std::uint32_t kFormatBgrx8888 = 0x34325842;  // 'BX24'
+
+// Moves 0xRRGGBBxx to 0x00BBGGRR and drops the lowest byte.
+Pixel FromRgbx(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u);
+}
+// 0xBBGGRRxx is the game's order one byte too high; the shift also drops the lowest byte.
+Pixel FromBgrx(std::uint32_t value) { return value >> 8; }
+
 template <Pixel (*Convert)(std::uint32_t)>
 void Copy(const std::uint32_t* frame, const FrameLayout& layout, Pixel* picture) {
   const int width = PictureWidth(layout), height = PictureHeight(layout);
@@ -78,7 +91,8 @@
 
 bool CanConvert(std::uint32_t format) {
   return format == kFormatArgb8888 || format == kFormatXrgb8888 || format == kFormatAbgr8888 ||
-         format == kFormatXbgr8888;
+         format == kFormatXbgr8888 || format == kFormatRgba8888 || format == kFormatRgbx8888 ||
+         format == kFormatBgra8888 || format == kFormatBgrx8888;
 }
 
 std::string FormatName(std::uint32_t format) {
@@ -105,6 +119,10 @@
   // Every other format goes the XRGB way, which holds only for those CanConvert accepts.
   if (layout.format == kFormatXbgr8888 || layout.format == kFormatAbgr8888) {
     Copy<FromXbgr>(pixels, layout, picture);
+  } else if (layout.format == kFormatRgbx8888 || layout.format == kFormatRgba8888) {
+    Copy<FromRgbx>(pixels, layout, picture);
+  } else if (layout.format == kFormatBgrx8888 || layout.format == kFormatBgra8888) {
+    Copy<FromBgrx>(pixels, layout, picture);
   } else {
     Copy<FromXrgb>(pixels, layout, picture);
   }
